UploadToken should also accept a token pasted together with its scheme, as in "Bearer abc123". Today the scheme stays part of the token, and the request puts its own "Bearer" in front of it, so the server is sent a doubled word. We want the scheme accepted in any letter case and left out of the token. A setting holding just the scheme should keep the feed off, with one error line.

Start checks settings.Token with IsHeaderSafe and then copies the whole setting into sender.Token through GbkToUtf8. The request builder writes the header as "Authorization: Bearer <token>", so the setting is meant to hold the bare token. Server pages often show the complete header value, though, and "Bearer abc123" is an easy thing to paste. IsHeaderSafe asks for printable ASCII, and a blank probably counts as that. The value then passes, and the header reads "Authorization: Bearer Bearer abc123". A server would most likely answer 401, which the sender treats as a fault of the server or the settings, so it keeps retrying the event.

I want to settle this in Start, where the setting is already examined and where an unusable one gets its error line. Removing the scheme in the request builder would repeat the work for each event and come too late to refuse a setting without a token. A small file-local function that returns a GbkView into the setting is enough. The settings outlive the call to Start, so the view stays valid until GbkToUtf8 copies it. The comparison ignores the case of ASCII letters, because HTTP scheme names are case-insensitive.

The scheme counts only when a blank or the end of the text follows it. "Bearer abc123" therefore gives "abc123", and "bearer   abc123" gives the same, because every blank after the scheme is skipped. A token such as "bearer-7f" merely begins with those letters and has to pass through whole, as it does today. I skip blanks only and do not use TrimText, because TrimText also drops control bytes, and a token ending in a line end would then slip past the check that refuses it now. IsHeaderSafe runs on what remains after the scheme. That loses nothing, since the removed part consists of known ASCII letters and blanks.

One result needs its own branch. "Bearer" alone leaves an empty token, and an empty token means that no Authorization header is sent. Passing it on would silently turn a half-filled setting into unauthenticated posts. Today the same setting is accepted and the word itself is sent as the token. I prefer one error line and a false return, like the neighbouring checks. This does mean that a token which is literally the word "Bearer" is no longer accepted, which seems a fair price. A setting that is empty from the start must remain valid, so the branch also requires settings.Token to be non-empty.

Tests should pin down the header that a fake transport receives for "Bearer abc123", for "bearer   abc123" and for a plain "abc123": the same value in all three cases. They should also cover "bearer-7f" arriving unchanged, "Bearer" giving false with exactly one error line, an empty setting still starting without the header, and "Bearer " followed by a non-ASCII byte still being refused. The vehicle list's GET also takes an Authorization header. Whether its token comes from the same setting still has to be checked, and it is outside this change.

@@ -2,11 +2,38 @@
 #include "upload/EventFeed.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/GbkText.h"
 
 namespace tavo {
+
+namespace {
+
+// The token of the UploadToken setting without the scheme that may stand before it ("Bearer abc",
+// in any case, as server pages show the whole header value): the request adds the scheme itself.
+// Empty when only the scheme is there; a token that merely begins with those letters is whole.
+GbkView TokenWithoutScheme(GbkView setting) {
+    constexpr std::string_view kScheme = "bearer";
+    if (setting.size() < kScheme.size())
+        return setting;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = setting[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i])
+            return setting;
+    }
+    if (setting.size() > kScheme.size() && setting[kScheme.size()] != ' ')
+        return setting;
+    setting.remove_prefix(kScheme.size());
+    // Blanks only: a control byte stays, for the header check to refuse.
+    while (setting.starts_with(' '))
+        setting.remove_prefix(1);
+    return setting;
+}
+
+} // namespace
 
 EventFeed::EventFeed(UploadReports& reports) : reports_(reports) {}
 
@@ -28,13 +55,20 @@
                              Utf8ToGbk("，事件不上传"));
         return false;
     }
-    if (!IsHeaderSafe(settings.Token.bytes())) {
+    const GbkView token = TokenWithoutScheme(settings.Token);
+    // An empty setting means no Authorization header; a scheme without its token is a mistake.
+    if (token.empty() && !settings.Token.empty()) {
+        reports_.UploadError(
+            Utf8ToGbk("设置 [STATION] UploadToken 只有 Bearer，没有令牌，事件不上传"));
+        return false;
+    }
+    if (!IsHeaderSafe(token.bytes())) {
         reports_.UploadError(
             Utf8ToGbk("设置 [STATION] UploadToken 含有不可见或非 ASCII 字符，事件不上传"));
         return false;
     }
     // Printable ASCII, as checked: the same text in UTF-8.
-    sender.Token = GbkToUtf8(settings.Token);
+    sender.Token = GbkToUtf8(token);
     sender.Pictures = settings.Pictures;
     sender.FirstPause = settings.FirstPause;
     sender.LongestPause = settings.LongestPause;
